The reference tests cover undo, redo and cancel of recorded reference changes, but nothing checks a reference change made while an `UndoStack::Unrecorded` scope lives inside an open hold. Previews depend on that promise: their temporary copies must never tie the user's undo step to objects that are deleted behind it.

Please extend the reference tests to cover unrecorded replacement, nested scopes, cancelling a hold that mixes recorded and unrecorded assignments, and a copy that is made and deleted during a hold. The existing checks stay as they are, and the file's opening description should mention the behaviour.

The opening description of the file ends with the statement that undo, redo and cancel restore the exact targets. That is the recorded half of the undo system's contract. The other half is stated on `UndoStack`: while an `Unrecorded` scope lives, `Holding()` answers 0 and `Put` discards what it is given. Nothing in the reference tests opens such a scope, so this half has no coverage here.

The gap matters because of what the scope is for. Its documentation speaks of copies made for a preview, and says that recording them would tie the user's step to objects deleted behind it. The test around `DeletingAMakerDropsTheHistoryThatNamesIt` already shows the mechanism: once the maker dies, `undo.CanUndo()` is false. If a preview copy were recorded in the user's hold, deleting the copy would take the user's step away in the same manner.

I want these cases in the reference tests, not only in tests of the stack alone, because the promise has two sides. The stack must answer that it is not holding, and `ReplaceReference` must then treat the change as an ordinary one. A check of `Holding()` by itself would miss a reference system that consults the stack wrongly, for example one that keeps a dropped target alive for a record that was discarded.

The simplest case is a replacement. A maker holds `first`, a hold opens, and `second` goes into the same slot inside an `Unrecorded` scope. With recording on, the undo step would keep `first` alive and `destroyed` would stay at 0. With recording off, `first` has lost its only dependent and no record keeps it, so `destroyed` must be 1 while the hold is still open. Checking the counter before `Accept` is important, because it shows that the deletion is immediate and does not wait for the hold to close.

The same case also pins down the history. `MentionCount(&maker)` must be 0, since no live record points at the maker. `Accept("Preview")` then closes a hold that recorded nothing, and the documented rule is that such an `Accept` pushes no step, so `CanUndo()` is false. The slot must still read `second`, because switching recording off must not switch the assignment off.

Nesting deserves its own case. The stack keeps a count of live scopes, and a plain flag would be an easy mistake: the end of an inner scope would turn recording back on too early. I assign slot 0 through an inner scope while an outer one lives, then require `Holding()` to be 0 after the inner scope has ended. Once the outer scope ends, `Holding()` must be non-zero again, and an assignment to slot 1 is recorded as usual. Undoing the single step named "Assign" must empty slot 1 and leave the early target in slot 0.

Cancel needs a mixed hold. If a hold contained only unrecorded work, cancelling it would say little, since there would be nothing to reverse. So slot 0 gets a recorded new target in place of `kept`, and slot 1 gets `aside` without a record. After `Cancel`, slot 0 must read `kept` again and slot 1 must still read `aside`. The value of `destroyed` must be 1, which accounts for the cancelled new target and shows that neither `kept` nor `aside` was lost.

The last case is the preview itself. The maker holds `first`, and inside a hold it receives a new target, which is recorded. Within an `Unrecorded` scope I clone the maker with `CloneRemap` and delete the copy again. `Node::Clone` gives the copy its own clone of the new target through `ReplaceReference`, so this goes through the real reference path. The cloned target shares the counter, and it dies with the copy, which makes `destroyed` 1. The maker and its copy have no counter and do not add to it.

After that, `Accept("Assign")` must still produce a usable step, and `Undo()` must bring `first` back. Were the copy's assignment recorded, the copy's deletion would break that record and the whole step would be dropped, so `Undo()` would return false. The copy is deleted while the scope still lives. This keeps the case on the documented use, and it avoids depending on how a destructor drops references when recording is on.

To keep the tests short, I give the fixture a small helper that opens a scope, calls `ReplaceReference` and lets the scope end. It serves the replacement, nesting and cancel cases, and in the nesting case its own scope is exactly the inner one I need. A short alias for the nested class keeps the declarations readable. I considered a helper that takes a callable, but a single assignment is all that these cases share, and the preview case reads better with its scope written out.

Lifetimes need some care, as elsewhere in this fixture. The makers live on the stack and their targets on the heap, so a maker's destructor releases whatever it still holds. `destroyed` belongs to the fixture and outlives the test body, so late deletions can still count safely. `TearDown` clears the stack afterwards. Every hold in the new cases is closed by `Accept` or `Cancel`, so no open hold carries over into the next test when the checks pass.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `Hold`, `UndoStack` and the reference system. The existing cases keep their checks and their order. I leave out redoing a step after an unrecorded change to the same slot, since the interface does not say what that should give, and a test should not settle it by accident. The opening description gains a sentence about unrecorded changes so that it still matches what the file covers.

@@ -6,7 +6,8 @@
  * dependents until one answers REF_STOP, propagation is off, or the super class filter does not
  * match, and assignments that would form a loop are refused. CloneRemap clones shared targets
  * once, and theHold records reference changes so that undo, redo and cancel restore the exact
- * targets.
+ * targets. Changes made inside a hold while an UndoStack::Unrecorded scope lives leave no record,
+ * so undo and cancel pass them by.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using test::Node;
+using Unrecorded = studio::UndoStack::Unrecorded;
 
 // Compares pointers to tell whether the maker appears in the target's dependents list.
 bool IsDependent(const ReferenceTarget& target, const ReferenceMaker* maker) {
@@ -34,6 +36,11 @@
     void TearDown() override { studio::TheUndoStack().Clear(); }
     // Each test passes this counter to the Nodes it creates; every destruction adds one.
     int destroyed = 0;
+    // Assigns inside an Unrecorded scope of its own, so an open hold gets no record of the change.
+    static void AssignUnrecorded(Node& maker, int i, Node* target) {
+        Unrecorded scope;
+        maker.ReplaceReference(i, target);
+    }
 };
 
 TEST_F(References, ReplaceSetsTheReferenceAndRegistersTheMaker) {
@@ -375,6 +382,43 @@
     EXPECT_EQ(maker.GetReference(0), second);
 }
 
+// With recording off, a replacement inside a hold acts as if no hold were open, and a hold that
+// recorded nothing makes no step.
+TEST_F(References, UnrecordedReplaceInAHoldLeavesNoStep) {
+    studio::UndoStack& undo = studio::TheUndoStack();
+    Node maker(1);
+    auto* second = new Node(0, &destroyed);
+    maker.ReplaceReference(0, new Node(0, &destroyed));
+
+    theHold.Begin();
+    AssignUnrecorded(maker, 0, second);
+    EXPECT_EQ(destroyed, 1);  // no record keeps the first target alive
+    EXPECT_EQ(undo.MentionCount(&maker), 0u);
+    theHold.Accept("Preview");
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_EQ(maker.GetReference(0), second);
+}
+
+// Recording resumes only when the outermost Unrecorded scope ends.
+TEST_F(References, NestedUnrecordedScopesKeepRecordingOff) {
+    studio::UndoStack& undo = studio::TheUndoStack();
+    Node maker(2);
+    auto* early = new Node(0, &destroyed);
+    theHold.Begin();
+    {
+        Unrecorded outer;
+        AssignUnrecorded(maker, 0, early);
+        EXPECT_EQ(theHold.Holding(), 0);  // the inner scope is gone, the outer one still lives
+    }
+    EXPECT_NE(theHold.Holding(), 0);
+    maker.ReplaceReference(1, new Node(0, &destroyed));
+    theHold.Accept("Assign");
+    EXPECT_EQ(undo.UndoNames(), std::vector<std::string>{"Assign"});
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(maker.GetReference(0), early);
+    EXPECT_EQ(maker.GetReference(1), nullptr);
+}
+
 // Clearing is a change like any other: inside a hold it is recorded, and
 // undo gives the maker the very target back, alive and told of it.
 TEST_F(References, UndoOfADeletedReferenceBringsTheTargetBack) {
@@ -423,6 +467,21 @@
     EXPECT_FALSE(studio::TheUndoStack().CanUndo());
 }
 
+TEST_F(References, CancelLeavesUnrecordedAssignmentsInPlace) {
+    Node maker(2);
+    auto* kept = new Node(0, &destroyed);
+    auto* aside = new Node(0, &destroyed);
+    maker.ReplaceReference(0, kept);
+    theHold.Begin();
+    // Slot 0 changes on the record and slot 1 off it; Cancel reverses slot 0 alone.
+    maker.ReplaceReference(0, new Node(0, &destroyed));
+    AssignUnrecorded(maker, 1, aside);
+    theHold.Cancel();
+    EXPECT_EQ(maker.GetReference(0), kept);
+    EXPECT_EQ(maker.GetReference(1), aside);
+    EXPECT_EQ(destroyed, 1);  // the cancelled target
+}
+
 TEST_F(References, DeletingAMakerDropsTheHistoryThatNamesIt) {
     studio::UndoStack& undo = studio::TheUndoStack();
     auto* maker = new Node(1);
@@ -436,4 +495,27 @@
     EXPECT_FALSE(undo.CanUndo());  // nothing left that could touch the dead maker
 }
 
+// A preview copies the maker during the user's hold and deletes the copy again. No record names
+// the copy, so its deletion does not take the user's step away.
+TEST_F(References, UnrecordedCopyLeavesTheOpenStepWhole) {
+    studio::UndoStack& undo = studio::TheUndoStack();
+    Node maker(1);
+    auto* first = new Node(0, &destroyed);
+    maker.ReplaceReference(0, first);
+    theHold.Begin();
+    maker.ReplaceReference(0, new Node(0, &destroyed));
+    {
+        Unrecorded scope;
+        studio::CloneRemap remap;
+        auto* copy = remap.CloneTarget(&maker);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(undo.MentionCount(copy), 0u);
+        copy->DeleteThis();
+    }
+    EXPECT_EQ(destroyed, 1);  // the cloned target went with the copy
+    theHold.Accept("Assign");
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(maker.GetReference(0), first);
+}
+
 }  // namespace
